Han Xin run matching should work on rows and columns of up to 4096 pixels. Today an edge at pixel 2048 or beyond counts as a negative position. A finder pattern that straddles that point is missed, and one that lies wholly past it is reported at a negative coordinate. Such patterns should be found at their true place, with results unchanged for edges before pixel 2048.

`EDGE_ITEM::position` is an `i16` that holds the low 16 bits of a position in 1/16 pixel. From pixel 2048 on, the position reaches 32768 and the stored value turns negative. `CSCN_MatchRuns` uses the signed value everywhere: in the first three pair widths, in the `width` lambda, and in `e0`, `e1`, `e4` and `e5`, from which the hit is computed. A pair of edges on either side of that point therefore gets a width that is 65536 too small. A pair entirely past it gets the right width, because both ends are off by the same amount, but the hit's coordinate is wrong.

Take a 1:1:1:1:3 pattern with a unit of 32, with edges at 32640, 32672, 32704, 32736, 32768 and 32864. The last two are stored as -32768 and -32672, so the present pair widths are 64, 64, -65472 and -65408, and neither form matches. Read unsigned, the widths are 64, 64, 64 and 128. Form 1 then matches, with `along` equal to 2051 and a width of 14 pixels. If the same pattern starts at 40000, it already matches today, but `along` is (-25408 - 25312) >> 5, which is -1585. The unsigned reading gives (40128 + 40224) >> 5, which is 2511, and the width is 14 either way.

I read the position through one small helper that casts it to `u16`, and I build the pair width on top of that. The alternative is to correct only the differences, for example by narrowing them back to 16 bits. That would recover the straddling window, but `along` would still be negative past pixel 2048, so the absolute positions have to be right as well. Widening the field itself would change a record that the profile routines also write, which is far more than this needs. The pair width becomes a function beside `TwiceAsWide` instead of a lambda, so that the three starting widths and the later ones share one definition and no place can fall back to the signed reading.

The unsigned reading covers positions up to 65535, which is just under 4096 pixels. The products in `TwiceAsWide` stay well inside `i32` for such widths, and both the pixel coordinate and the hit width fit in `i16`. For stored positions that are not negative, the cast changes nothing, so those lists give the same hits. A position that is truly below zero would now be read as one far along the line. Line bases are probably never negative, since they place the first sample within the image, but that still has to be checked where the lines are set up.

Tests should pin down the two patterns above, for a row and for a column, checking the coordinate as well as the count. The mirrored 3:1:1:1:1 form needs a straddling case too, because it takes its coordinate from `e0` and `e1`. The crossing should also be placed at different edges of a longer list, so that both the starting widths and the ones computed in the loop are exercised.

@@ -13,6 +13,13 @@
 
 // 1.4 w < wide < 2.6 w, in tenths.
 bool TwiceAsWide(i32 wide, i32 w) { return 14 * w < 10 * wide && 10 * wide < 26 * w; }
+
+// An edge keeps the low 16 bits of its position, negative as an i16 from pixel 2048 on.
+// Read unsigned, they are the position itself on lines of up to 4096 pixels.
+i32 Position(const EDGE_ITEM &e) { return static_cast<u16>(e.position); }
+
+// Width of the two runs that end at edge p, in 1/16 pixel.
+i32 PairWidth(const EDGE_ITEM *p) { return Position(p[0]) - Position(p[-2]); }
 
 }  // namespace
 
@@ -94,8 +101,7 @@
     // turn, so the widths' roles turn with the code and no width is copied (a hit's push is
     // a store the compiler cannot tell from the edges, and a hit reads its positions again).
     const EDGE_ITEM *const last = edges + count;
-    i32 v0 = edges[2].position - edges[0].position, v1 = edges[3].position - edges[1].position,
-        v2 = edges[4].position - edges[2].position, v3 = 0;
+    i32 v0 = PairWidth(edges + 2), v1 = PairWidth(edges + 3), v2 = PairWidth(edges + 4), v3 = 0;
     // One window ending at p with pair widths a, b, c and d; false once the ring is full.
     const auto window = [&](const EDGE_ITEM *p, i32 a, i32 b, i32 c, i32 d) __attribute__((always_inline)) {
         // Either form needs one outer pair at least 1.4 times the other, and the first form's
@@ -109,8 +115,8 @@
         }
         if (form == 0) return true;
         const i32 i = static_cast<i32>(p - edges);
-        const i32 e0 = edges[i - 5].position, e1 = edges[i - 4].position, e4 = edges[i - 1].position,
-                  e5 = edges[i].position;
+        const i32 e0 = Position(edges[i - 5]), e1 = Position(edges[i - 4]), e4 = Position(edges[i - 1]),
+                  e5 = Position(edges[i]);
         CSCN_LINE_HIT hit{};
         const i32 along = form == 1 ? (e4 + e5) >> 5 : (e0 + e1) >> 5;
         hit.x = static_cast<i16>(isRow != 0 ? along : lineIndex);
@@ -123,24 +129,23 @@
         ++written;
         return true;
     };
-    const auto width = [](const EDGE_ITEM *p) { return p[0].position - p[-2].position; };
     const EDGE_ITEM *p = edges + 5;
     for (; last - p >= 4; p += 4) {
-        v3 = width(p);
+        v3 = PairWidth(p);
         if (!window(p, v0, v1, v2, v3)) return written;
-        v0 = width(p + 1);
+        v0 = PairWidth(p + 1);
         if (!window(p + 1, v1, v2, v3, v0)) return written;
-        v1 = width(p + 2);
+        v1 = PairWidth(p + 2);
         if (!window(p + 2, v2, v3, v0, v1)) return written;
-        v2 = width(p + 3);
+        v2 = PairWidth(p + 3);
         if (!window(p + 3, v3, v0, v1, v2)) return written;
     }
     if (p == last) return written;
-    v3 = width(p);
+    v3 = PairWidth(p);
     if (!window(p, v0, v1, v2, v3) || ++p == last) return written;
-    v0 = width(p);
+    v0 = PairWidth(p);
     if (!window(p, v1, v2, v3, v0) || ++p == last) return written;
-    v1 = width(p);
+    v1 = PairWidth(p);
     window(p, v2, v3, v0, v1);
     return written;
 }
